BaseURL and SigningKey are taken exactly as they are written, including any spaces, tabs or line ends around them. A correct signing key with a trailing carriage return is refused as malformed, a base address followed by a newline keeps its trailing slash, and a variable that holds just a space displaces a good value from the config file. Surrounding whitespace should not count as part of these two settings, whichever source supplies them. A variable with nothing else in it should count as unset, and a file value with nothing else in it as missing. Other members stay as written.

BaseURL and SigningKey reach validation character for character as their source holds them. ReadFile stores `value.get<std::string>()`, and Override assigns `*value` as soon as the variable is not empty. Neither step considers whitespace at the ends. That matters because such whitespace is easy to pick up: an environment file saved with Windows line ends can leave a carriage return on each value, and a pasted key can bring a newline with it. In an editor or a terminal the value then looks perfectly correct.

The signing key shows the problem most clearly. IsSigningKey requires `key.size() == 32` and accepts the characters 0 to 9 and a to f. A valid key of 32 digits followed by "\r" has size 33, so it is refused. The person who reads the refusal counts 32 correct digits and has no hint that a thirty-third character exists.

BaseURL fails in a different way. The loop that removes trailing slashes looks at `back()`, so it stops immediately when the last character is a newline. An https base followed by "/\n" therefore keeps both characters, and RefuseUrl is asked about that text with one more slash appended. I still have to check whether RefuseUrl objects to the newline. If it does, a usable address is refused; if it does not, the settings carry a base that ends in a slash and a newline, although the header promises a value without a trailing slash.

The third case is in Override. Its comment says that a variable which is set but empty does not erase the file's value, yet the test is only `!value->empty()`. With a valid key in the file and SWITCHBACK_SIGNING_KEY set to a single space, the space replaces the key, and the load then fails because a text of size 1 is not a signing key. A variable with nothing but a space in it is as good as empty, so the file's value should survive it.

The remedy is a small helper, Trimmed, that returns a text without the spaces, tabs, carriage returns and newlines around it, and an empty text when there is nothing else. ReadFile applies it to BaseURL and SigningKey, and Override applies it before it decides whether the variable supplies anything. The emptiness test in Override then covers the lone space with no special case of its own.

Trimming once in LoadDeploymentSettings, after both Override calls, looks simpler, but it is too late. By then the lone space has already replaced the file's key, and trimming it would merely turn a malformed key into a missing one. The decision whether a variable counts as set is made inside Override, so the trimmed text has to exist there. Trimming inside SystemEnvironment is no better: the lookup is a parameter of LoadDeploymentSettings, so any other lookup would bypass it, and the function would no longer return the variable as it is. It would also do nothing for the file.

Loosening IsSigningKey to tolerate outer whitespace is wrong as well, because the stored key would still contain it and whatever signs with that key would use the wrong bytes. The check stays as strict as it is, and only its input becomes clean. Whitespace between digits is untouched by Trimmed, so a key with a space in the middle is still refused. In the same way, a space inside the base address is still there when RefuseUrl judges it.

With the new lines, the 32 digits followed by "\r" become exactly those 32 digits and pass. The base followed by "/\n" loses the newline first, then the loop sees the slash and removes it, so the stored value ends with the host. The single space in SWITCHBACK_SIGNING_KEY trims to nothing, and the file's key stays in place. A value with no whitespace at its ends comes out of Trimmed unchanged.

One error does change. A file whose SigningKey is only spaces is refused today by the format check, because the text is not empty. After trimming it is empty, so the load reports the setting as missing and names the places where it can be given. The same holds for a variable of only spaces when the file has no value either. I consider that the more useful answer, since there is indeed nothing there to correct.

The members that go into `others` stay exactly as written. This code attaches no meaning to them and does not know whether a space at the end of one is deliberate, so removing it would be a guess. For BaseURL and SigningKey there is no such doubt, because neither has any use for whitespace at its ends. The comment above ReadFile should state this difference, so that nobody later takes it for an oversight.

Tests should pin a key with a trailing "\r" from the file and another from the environment, each loading as the bare 32 digits. A base with a slash and a newline should load without either, which also fixes the order of trimming and slash removal. A variable of only whitespace over a valid file value should leave that value in place, and without a file it should yield the missing error. Two more cases guard the limits: a key with a space in the middle is still refused, and another text member keeps its outer spaces. main.cpp passes only the config file and relies on the default lookup, so its call does not have to change.

@@ -2,6 +2,9 @@
  * Loads the deployment settings in layers: the optional JSON file first, then environment
  * variables over it, then validation of the merged result. Each failure returns an error text and
  * no settings, so a caller never receives a half-checked set.
+ *
+ * Values get pasted, or come from files with Windows line ends, so BaseURL and SigningKey lose the
+ * whitespace around them as they are read, whichever layer supplies them.
  */
 #include "app/config/deployment_settings.h"
 
@@ -21,6 +24,16 @@
   return {std::nullopt, std::move(error)};
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Whitespace between other characters stays, so the validation still gets to see it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsSigningKey(const std::string& key) {
   // Uppercase digits are refused, so "AB" has to be written "ab".
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -28,7 +41,9 @@
          });
 }
 
-// Reads the file's members into `settings`; an error text when the file cannot be used.
+// Reads the file's members into `settings`; an error text when the file cannot be used. BaseURL and
+// SigningKey are trimmed. The other members are kept exactly as written, since nothing here knows
+// whether whitespace matters to them.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, DeploymentSettings& settings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read the config file " + file.string();
@@ -46,9 +61,9 @@
     // passes.
     if (!value.is_string()) return "the setting " + name + " in the config file must be a text";
     if (name == "BaseURL") {
-      settings.BaseURL = value.get<std::string>();
+      settings.BaseURL = Trimmed(value.get<std::string>());
     } else if (name == "SigningKey") {
-      settings.SigningKey = value.get<std::string>();
+      settings.SigningKey = Trimmed(value.get<std::string>());
     } else {
       settings.others[name] = value.get<std::string>();
     }
@@ -58,8 +73,12 @@
 
 void Override(std::string& setting, const EnvironmentLookup& environment, const char* variable) {
   if (!environment) return;
-  // A variable that is set but empty does not erase the file's value.
-  if (auto value = environment(variable); value && !value->empty()) setting = *value;
+  const auto value = environment(variable);
+  if (!value) return;
+  // A variable that is set but empty, or holds only whitespace, does not erase the file's value.
+  // Trimming has to come before this test: afterwards the file's value would already be lost.
+  auto trimmed = Trimmed(*value);
+  if (!trimmed.empty()) setting = std::move(trimmed);
 }
 
 std::string Missing(const char* setting, const char* variable) {
@@ -84,11 +103,13 @@
   Override(settings.BaseURL, environment, kBaseUrlVariable);
   Override(settings.SigningKey, environment, kSigningKeyVariable);
 
-  // Checked after the overrides, since either source alone is enough.
+  // Checked after the overrides, since either source alone is enough. Both sources are trimmed by
+  // now, so a setting given as whitespace alone is missing too.
   if (settings.BaseURL.empty()) return Failure(Missing("BaseURL", kBaseUrlVariable));
   if (settings.SigningKey.empty()) return Failure(Missing("SigningKey", kSigningKeyVariable));
-  // Removes every trailing slash, so a base ending in "//" loses both. The check below adds one
-  // back just for the test, and the stored value stays without it.
+  // Removes every trailing slash, so a base ending in "//" loses both. This relies on the trimming
+  // as well: a line end after the slashes would stop the loop at once. The check below adds one
+  // slash back just for the test, and the stored value stays without it.
   while (!settings.BaseURL.empty() && settings.BaseURL.back() == '/')
     settings.BaseURL.pop_back();
   if (auto refusal = engine::RefuseUrl(settings.BaseURL + "/")) {
